When an exported CSV list has a single column, a row whose value is null or empty text becomes a completely blank line. Many CSV readers skip blank lines, so the row disappears. Such a row should still read back as one record with an empty field.

`writeRow` loops over `m_columns`, appends each value to `m_buffer` and then calls `endLine()`. With two or more columns, even a row of nulls has text on its line, because the commas are there. With one column there is no comma, so a null adds nothing, and a `Text` value of zero bytes adds nothing either. The line then consists of its line end alone. In CSV that is ambiguous: it can mean one record with one empty field, or no record at all, and many readers choose the second. The export then appears to have fewer rows than the list, and any comparison by row position shifts.

CSV already has an unambiguous form for this case, a pair of quotes with nothing between them. I want to write it only when the row has put nothing into the buffer. To detect that, I take the buffer's size before the loop and compare it after the loop. The buffer is passed to `flushIfFull()` only after the line is complete, so the earlier size is still a valid reference point.

Handling this in the `Null` case alone would miss empty text, and it would need a separate test on the column count. Quoting every empty field would also solve it, but it would change the output of ordinary lists with several columns for no benefit. Putting the check in `endLine()` would probably affect the header and totals lines too, which are not part of this problem. Comparing sizes in `writeRow` covers both kinds of empty value in one place.

For a one-column list, a null row gives just CRLF today and will give `""` followed by CRLF; a row with empty text changes in the same way. A one-column row holding `abc` stays `abc`, and a two-column row of nulls stays a single comma, since in both cases the buffer has grown. A test should pin the exact bytes for these four rows, and should place an empty row between two filled ones to confirm that the row count survives reading back.

@@ -93,6 +93,9 @@
 
 bool CsvTableWriter::writeRow(const RowStream &row)
 {
+    // The buffer is only written out after a whole line, so this stays the offset of the line's
+    // first byte.
+    const qsizetype lineStart = m_buffer.size();
     for (int i = 0; i < m_columns.size(); ++i) {
         switch (row.type(i)) {
         case RowStream::Type::Null:
@@ -115,6 +118,10 @@
         }
         }
     }
+    // The only column of a list has no comma beside it, so a null or an empty text there would
+    // leave a blank line, which many readers skip. A quoted empty field keeps the row.
+    if (m_buffer.size() == lineStart)
+        m_buffer.append("\"\"");
     endLine();
     return flushIfFull();
 }
